The three public registry methods each carry their own exception handling to turn an exception into a plain result, and GetKey's version even nests a second handler. DeleteKey spells out by hand the same "keep the property if the argument is the marker" rule that the other arguments get from a helper, and SaveKey tests the value for emptiness twice to describe one piece of data. Please state each of these rules once, so that a later change cannot leave the methods disagreeing. Results, property updates and stored data must stay exactly as they are for callers.

DeleteKey, GetKey and SaveKey all promise that nothing is raised to the caller, and each keeps that promise with its own try block. In DeleteKey and SaveKey the handler returns false. In GetKey the handler returns strDefault, but copying a std::string can itself throw, so a second try sits inside the first handler and falls back to an empty string. This is one rule written three times, in two shapes, and the reader has to compare the shapes to see that they mean the same thing.

The shared idea is to run the body, and if it throws, to give the failure result, or an empty result if even that cannot be copied. For bool the inner handler is never needed, because copying a bool cannot throw, but having it there does no harm. A small function template in the anonymous namespace can therefore serve all three methods. I call it RunOrElse, and it takes the failure result and a callable. Result is deduced from the failure argument alone, so passing false gives bool and passing strDefault gives std::string.

Each method body becomes a lambda that captures by reference. The bodies assign to m_section, m_keyName and m_keyValue, and those assignments reach the object through the captured this pointer. If something throws after a property has been updated, the property keeps its new text, as it does today. The KeyCloser in SaveKey is a local of the lambda, so it still closes the key when the body is left, whether by a return or by an exception.

The lambda return types need a check, since all the returns in one lambda must deduce the same type. DeleteKey and SaveKey return comparisons or false, so they give bool. In GetKey, the final return builds a std::string, and returning strDefault from inside the lambda also deduces std::string, because plain deduction drops the reference and the const. No explicit return type is needed.

The second repetition is the marker rule. TakeUnlessMarker compares against kMarker, while DeleteKey has a hand-written if for its key name, because there the empty text is the marker. The two differ only in the text being compared, so I give the helper a third parameter that defaults to kMarker. The existing two-argument calls keep their meaning, and DeleteKey passes "" for its key name. The comment explaining why that argument is special stays, since the "" would look odd without it.

Two calls show that this is equivalent. DeleteKey("Preferences") passes an empty key name: today strKeyName.empty() is true and m_keyName is left alone, and with the helper value != "" is false, so it is left alone again. DeleteKey("Preferences", "NA") is the more interesting one. Today the name is not empty, so m_keyName becomes "NA", and with "" as the marker the comparison is true and m_keyName still becomes "NA". Using the default marker there would silently change that, which is why the argument has to be explicit.

The third spot is in SaveKey, where m_keyValue.empty() is asked once for length and once for data. The two conditional expressions have to agree, because a null pointer with a nonzero length would be wrong. I start with a null data pointer and a length of 0, and fill in both inside a single if when there is text. Saving "212" gives a length of 4 and a pointer to the text, under the present lines and the new ones alike. Saving "" gives a length of 0 and a null pointer both ways, so what reaches RegSetValueEx is identical.

I considered passing m_keyValue.c_str() even for the empty text, since RegSetValueEx is declared to store a value with no data when cbData is 0. That would be shorter, but it changes an argument to a system call for no gain in behaviour. I also considered marking the methods noexcept instead of catching, but that would terminate the program where callers now get a plain result. The preferences code reads its settings with a default text through GetKey, so a failure has to keep arriving as that default.

I also leave the handle opening alone. GetKey and SaveKey both need a key, but one opens it for reading and the other creates missing levels, and merging them would need a mode switch that hides that difference. No signature in the class changes, so callers compile as before, and the new pieces stay internal to this translation unit.

The tests should pin the observable results rather than the helpers. Useful checks are that DeleteKey with an empty key name leaves KeyName() unchanged, and that passing "NA" there stores "NA". Another is that saving an empty text succeeds and that GetKey then returns the supplied default, since a value with no data is documented to read that way. The exception paths are hard to provoke without a failing allocator, so having them in one short function that can be reviewed at a glance is worth more than it first appears.

@@ -15,9 +15,24 @@
 constexpr const char* kMarker = "NA";
 
 // Takes the argument unless it is the marker, which keeps the value before.
-void TakeUnlessMarker(std::string& field, const std::string& value) {
-    if (value != kMarker) {
+void TakeUnlessMarker(std::string& field, const std::string& value, const char* marker = kMarker) {
+    if (value != marker) {
         field = value;
+    }
+}
+
+// Runs the body of a method and gives its result. An exception gives the
+// failure result instead, or an empty one when not even that can be copied.
+template <typename Result, typename Body>
+Result RunOrElse(const Result& failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        try {
+            return failure;
+        } catch (...) {
+            return {};
+        }
     }
 }
 
@@ -44,21 +59,17 @@
 }
 
 bool Registry::DeleteKey(const std::string& strSection, const std::string& strKeyName) {
-    try {
+    return RunOrElse(false, [&] {
         TakeUnlessMarker(m_section, strSection);
         // Here the empty text is the marker: only a name given changes KeyName.
-        if (!strKeyName.empty()) {
-            m_keyName = strKeyName;
-        }
+        TakeUnlessMarker(m_keyName, strKeyName, "");
         return RegDeleteKey(HKEY_CURRENT_USER, KeyPath().c_str()) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::string Registry::GetKey(const std::string& strSection, const std::string& strKeyName,
                              const std::string& strDefault) {
-    try {
+    return RunOrElse(strDefault, [&] {
         TakeUnlessMarker(m_section, strSection);
         TakeUnlessMarker(m_keyName, strKeyName);
         HKEY key = nullptr;
@@ -75,18 +86,12 @@
         // The length counts a terminating zero, so the last byte is dropped
         // whatever it is: a text stored without one loses its last character.
         return std::string(reinterpret_cast<const char*>(buffer), length - 1);
-    } catch (...) {
-        try {
-            return strDefault;
-        } catch (...) {
-            return {};
-        }
-    }
+    });
 }
 
 bool Registry::SaveKey(const std::string& strKeyValue, const std::string& strSection,
                        const std::string& strKeyName) {
-    try {
+    return RunOrElse(false, [&] {
         TakeUnlessMarker(m_section, strSection);
         TakeUnlessMarker(m_keyName, strKeyName);
         TakeUnlessMarker(m_keyValue, strKeyValue);
@@ -101,12 +106,14 @@
         }
         KeyCloser closer(key);
         // The text with its terminating zero; the empty text as no data at all.
-        const auto length = m_keyValue.empty() ? DWORD{0} : static_cast<DWORD>(m_keyValue.size() + 1);
-        const auto* data = m_keyValue.empty() ? nullptr : reinterpret_cast<const BYTE*>(m_keyValue.c_str());
+        const BYTE* data = nullptr;
+        DWORD length = 0;
+        if (!m_keyValue.empty()) {
+            data = reinterpret_cast<const BYTE*>(m_keyValue.c_str());
+            length = static_cast<DWORD>(m_keyValue.size() + 1);
+        }
         return RegSetValueEx(key, m_keyName.c_str(), 0, REG_SZ, data, length) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace fwl
